The recording test for screen capture can start filming before its window is really on the screen, because the visibility check it waits on already holds once the window has been shown. The first capture may then be the whole screen, and the movie gets the wrong size. Its capture count also rises when a capture fails, so the recording can end with fewer frames than the test needs.

The recording should start only once a cropped capture shows the painted window, and should run until three captures of that window have succeeded. Captures of another size should fail the test.

The recording test makes a `ColourWindow` of 201 x 151 at (10, 20), moves the pointer over it, and then waits with `processEventsUntil` for `window.isVisible()`. After that it runs `QApplication::processEvents()` once and goes on to set up the recorder. The wait is meant to ensure that the window is mapped and painted, which is also what the comment at the top promises for each test.

That wait does nothing. `ColourWindow` calls `show()` in its constructor, and Qt sets the visible state of a top-level widget inside `show()`, before the X server has mapped anything. `processEventsUntil` tests its condition before it pumps events, so it returns true at once. The single `processEvents()` call handles whatever events have arrived by then, and on a slow machine the expose event that triggers the first paint may not be among them.

An early start matters because of how the capture behaves. `X11ScreenCapture::capture` falls back to the whole screen when no window of the program is on screen, and the recorder begins the movie at the size of the first successful capture. Suppose the first capture runs before the window is mapped. With the present lines it succeeds at 640 x 480, the movie starts at that size, and the later expectation of a 202-pixel width fails although neither the capture nor the recorder did anything wrong.

The second weakness is the counter. The lambda in `services.capture` increments `captures` before it calls `screen->capture`, so it counts attempts and not results. The comment above it reasons that the third capture means two appended frames. That holds only if the captures succeed, because the recorder retries until the first success and appends nothing before it.

Take two failed attempts followed by a successful third one, on a machine slow enough that a second has passed by then. At present the counter reads 3 as the third attempt begins, the loop ends, and the movie may hold a single frame, while the test needs at least two. If only successes count, the same sequence gives 1, and the loop keeps running until two more captures have succeeded or the minute is over.

The first test already has the right kind of wait: it polls until a cropped capture has the window's exact size and the fill colour in the middle. I want the recording test to wait in the same way, so I move that condition into a helper, `waitUntilOnScreen`, which takes the size and the colour. For the 120 x 80 window its probe at half the width and height is still pixel (60, 40), so the first test keeps its condition. The count of pixels that differ from the fill becomes `otherPixels`, and the expectation that it is 0 stays.

I considered waiting for an expose event through Qt's window handle instead. That would show that Qt has been told to paint, but not that a capture on a separate connection already sees the pixels. The capture is what the recorder depends on, so asking the capture itself is the more direct condition, and it needs no new Qt machinery. A fixed sleep would only move the race.

The cursor needs care here, because captures draw it in. In the 201 x 151 window the probe is pixel (100, 75). The recording test puts the pointer at (100, 90) on the screen, which is (90, 70) inside the window, so the cursor's picture could well cover the probe. The first test also moves the pointer to (110, 80), which lies inside this window too. If the wait ran with the pointer there, it could time out on a window that is perfectly painted.

So the recording test first parks the pointer at (600, 450), where the first test already parks it, and that position becomes the small helper `parkPointer`. The pointer moves onto the window only after the wait. With it parked outside, I can also expect `otherPixels` to be 0 before recording starts, which confirms that the whole window is painted and not just its middle. I keep the result of the wait in a local variable and assert it after `XCloseDisplay`, so a timeout does not leave the pointer connection open.

The wait makes captures on the user-interface thread, so the capture error handler has to be installed before it and not just before the recorder starts. I move the `qb::installScreenCaptureErrorHandler()` call to the start of the test, before the window is made, as the first test does. The object used for waiting has its own Xlib connection, and the lambda still makes another one lazily on the capture thread. The two therefore never share a connection, and each is used only on the thread that made it.

For the counting, a small local struct holds two atomics. `ofWindow` rises for a successful capture of exactly 201 x 151, and `ofOtherSize` rises for a successful capture of any other size. A failed capture raises neither and still returns false to the recorder, so the recorder sees the same results as before. I keep the struct behind a `shared_ptr`, as the old counter was, because the lambda is copied into the service object and runs on the capture thread.

The loop keeps its shape: at least 1000 ms, three captures, and a limit of 60000 ms. Only the meaning of the count changes. Since the increment now comes after a successful capture, a count of 3 means that the recorder has already finished with the two earlier ones, so two frames should have been appended. That is what the comment claims and what the check on the number of timestamps relies on. I do not expect a third frame, because the stop may arrive before it is appended.

When the loop gives up after a minute, nothing at present says so directly, and the failure appears later as a missing path or too few frames. An `ASSERT_GE` on `ofWindow` right after `stopAndWait()` names the cause and reports the elapsed time. Beside it I expect `ofOtherSize` to be 0. The window stays up for the whole recording with cropping switched on, so each successful capture should have the window's size. A later fall back to the whole screen would otherwise pass unnoticed, because the movie keeps the size it began with.

The checks on the movie stay as they are: the path, the 202 x 152 size, the timestamps and the decoded frame count. I leave the decoded colours alone, since a bound on them would need a tolerance for H.264 loss that nothing here supplies. The first test checks the same things as before. The comment at the top should now say that each test waits until a cropped capture shows the painted window.

@@ -3,7 +3,8 @@
  * first test checks the cropped and full-screen captures and that the cursor image is drawn at
  * pointer minus hot spot. The second records an odd-sized window to H.264 through LxScreenRecorder
  * and probes the movie it wrote. Each test opens its own Xlib connection only to move the pointer,
- * and pumps Qt events so the window is mapped and painted before its pixels are read.
+ * and pumps Qt events until a cropped capture shows the painted window, before it relies on the
+ * window being on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   XSync(x, False);
 }
 
+// Puts the pointer far outside the windows of these tests, which all lie in the upper left part of
+// the screen, so that cropped captures hold no cursor pixels.
+void parkPointer(Display* x) { warpPointer(x, 600, 450); }
+
+// The number of pixels that differ from the fill colour.
+int otherPixels(const IntImage& image, const Samples& fill) {
+  int others = 0;
+  for (int py = 0; py < image.height; ++py)
+    for (int px = 0; px < image.width; ++px) others += samplesAt(image, px, py) != fill;
+  return others;
+}
+
+// Pumps Qt events until a cropped capture is exactly the width x height window with the fill colour
+// in its middle; false when that takes too long. QWidget::isVisible is no substitute: it is true
+// once show() was called, while the server may not have mapped the window yet, and a capture then
+// takes the whole screen. Park the pointer first, or the cursor may cover the middle.
+bool waitUntilOnScreen(X11ScreenCapture& capture, IntImage& image, int width, int height,
+                       const Samples& fill) {
+  return processEventsUntil([&] {
+    return capture.capture(image, true) && image.width == width && image.height == height &&
+           samplesAt(image, width / 2, height / 2) == fill;
+  });
+}
+
 }  // namespace
 
 TEST(ScreenCaptureX11, WindowOrScreenWithTheCursorAtItsHotSpot) {
@@ -45,23 +70,14 @@
   ColourWindow window(QColor(fill[0], fill[1], fill[2]), 50, 40, 120, 80);
   Display* x = XOpenDisplay(privateDisplay.c_str());
   ASSERT_NE(x, nullptr);
-  // Parked far outside the window (50..170 by 40..120), so the first cropped capture holds no
-  // cursor pixels.
-  warpPointer(x, 600, 450);
+  // The window covers 50..170 by 40..120.
+  parkPointer(x);
 
   X11ScreenCapture capture;
   ASSERT_TRUE(capture.isOpen());
   IntImage image;
-  // Polls because the window may not be mapped or painted yet; a cropped capture is exactly the
-  // 120 x 80 window.
-  ASSERT_TRUE(processEventsUntil([&] {
-    return capture.capture(image, true) && image.width == 120 && image.height == 80 &&
-           samplesAt(image, 60, 40) == fill;
-  }));
-  int others = 0;
-  for (int py = 0; py < image.height; ++py)
-    for (int px = 0; px < image.width; ++px) others += samplesAt(image, px, py) != fill;
-  EXPECT_EQ(others, 0);
+  ASSERT_TRUE(waitUntilOnScreen(capture, image, 120, 80, fill));
+  EXPECT_EQ(otherPixels(image, fill), 0);
 
   // The uncropped capture is the whole 640 x 480 screen, where window pixel (60, 40) sits at (110,
   // 80).
@@ -101,30 +117,49 @@
 
 TEST(ScreenCaptureX11, RecordingOfAnOddWindowPlays) {
   QB_REQUIRE_X_SERVER();
+  qb::installScreenCaptureErrorHandler();
+  const Samples fill{200, 60, 20};
   // Odd size on purpose: the test expects the encoded frames at 202 x 152.
-  ColourWindow window(QColor(200, 60, 20), 10, 20, 201, 151);
+  ColourWindow window(QColor(fill[0], fill[1], fill[2]), 10, 20, 201, 151);
   Display* x = XOpenDisplay(privateDisplay.c_str());
   ASSERT_NE(x, nullptr);
+  parkPointer(x);
+  // The movie takes the size of the first capture, so the window must be on the screen before the
+  // recording starts.
+  X11ScreenCapture waiting;
+  IntImage shown;
+  const bool onScreen = waitUntilOnScreen(waiting, shown, 201, 151, fill);
+  // Over the window only now, so the recording has the cursor in it.
   warpPointer(x, 100, 90);
-  // This connection is only for the pointer; the capture opens its own.
+  // This connection is only for the pointer; the captures open their own.
   XCloseDisplay(x);
-  ASSERT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(otherPixels(shown, fill), 0);
 
   TempFolder folder;
   const std::string path = folder.path("session.mov");
-  // The real capture, counted: on a busy machine the first second can go to
-  // starting the encoder, so the recording runs until the third capture
-  // (two frames appended) and at least about a second.
-  auto captures = std::make_shared<std::atomic<int>>(0);
+  // The real capture, its successes counted: on a busy machine the first
+  // second can go to starting the encoder, so the recording runs until the
+  // third capture of the window (two frames appended) and at least about a
+  // second. Failed captures are not counted: before the first success they
+  // append no frame.
+  struct CaptureCounts {
+    std::atomic<int> ofWindow{0};
+    std::atomic<int> ofOtherSize{0};
+  };
+  auto counts = std::make_shared<CaptureCounts>();
   ScreenRecordingServices services;
-  services.capture = [captures, screen = std::shared_ptr<X11ScreenCapture>()](
+  services.capture = [counts, screen = std::shared_ptr<X11ScreenCapture>()](
                          IntImage& image, bool crop) mutable {
     // Made lazily on the first call, so the capture object is created on the thread that runs the
     // captures.
     if (!screen) screen = std::make_shared<X11ScreenCapture>();  // on the capture thread
-    ++*captures;
-    return screen->capture(image, crop);
+    if (!screen->capture(image, crop)) return false;
+    if (image.width == 201 && image.height == 151)
+      ++counts->ofWindow;
+    else
+      ++counts->ofOtherSize;
+    return true;
   };
   ScreenRecordingSettings settings;
   settings.secondsBetweenCaptures = 0.1f;
@@ -134,15 +169,18 @@
   // 1000 / 30000 s per frame, so the stream's time base is 1/30000 and its timestamps step by
   // 1000.
   settings.frameDuration = {1000, 30000};
-  qb::installScreenCaptureErrorHandler();
   LxScreenRecorder recorder;
   ASSERT_TRUE(recorder.startRecordingScreen(path, settings, services));
   QElapsedTimer timer;
   timer.start();
-  // Runs until both a second has passed and three captures happened, giving up after a minute.
-  while ((timer.elapsed() < 1000 || captures->load() < 3) && timer.elapsed() < 60000)
+  // Runs until both a second has passed and three captures of the window succeeded, giving up after
+  // a minute.
+  while ((timer.elapsed() < 1000 || counts->ofWindow.load() < 3) && timer.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   recorder.stopAndWait();
+  ASSERT_GE(counts->ofWindow.load(), 3) << "after " << timer.elapsed() << " ms";
+  // The window stays up throughout, so no capture fell back to the whole screen.
+  EXPECT_EQ(counts->ofOtherSize.load(), 0);
   ASSERT_EQ(recorder.outputPath, path);
 
   const ProbedMovie movie = probeMovie(path);
